BM_TraceBuildAndReport gives one time for building the trace and writing its JSON report. When that number moves, nothing in the benchmark output says which of the two got slower, so the next step is always a profiler. Please let us time the trace build and the JSON writing separately as well, on the same large repository and in milliseconds. The build timing should also show how many findings it produced, and the writing timing the size of the report in bytes. The combined benchmark must keep its name, its counter and the work it measures, so that earlier results stay comparable.

BM_TraceBuildAndReport does two different jobs inside one timed loop. Each iteration calls trace::build_report on the manifest and the scan, collects a pointer to every requirement of the result, and passes both to output::report_json. The only figures that come out are the wall time, CPU time and iteration count of the whole loop and the report_bytes counter. The first job gathers and sorts evidence and findings, while the second formats text, so they probably slow down for quite different reasons.

Suppose the combined time goes from 100 ms to 120 ms while report_bytes stays the same. Today that result fits a slower build, a slower writer, or a gain in one hidden by a larger loss in the other. With two more benchmarks on the same inputs, a build that stays at 70 ms and a writer that goes from 30 ms to 50 ms settles the question at once. These times are made up for illustration. The concrete difference is that a run with the filter BM_TraceReportOnly matches nothing now and will select exactly one benchmark.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That would change what the combined benchmark measures, and the pause calls bring their own overhead into every iteration. Separate benchmarks leave the old figure alone and can be selected by name. I also prefer them to reading a clock by hand inside the loop and publishing the halves as counters, because the library then handles iteration counts and repetitions for each half as it does for the whole.

BM_TraceBuildOnly makes its inputs before the loop and calls build_report inside it. The report is a local variable of the loop body, so its destruction is timed too. That is deliberate: the combined loop also frees its report in every iteration, and leaving this cost out would make the build half look cheaper than it is in the whole. The loop passes the requirements pointer to DoNotOptimize, just as the combined loop does with the JSON data, and records the number of findings. A changed findings counter warns the reader that the build is producing something different, so its times should not be compared directly.

BM_TraceReportOnly builds the report once, before the loop, and then only collects the pointers and writes the JSON. A TraceReport is documented to outlive its inputs and report_json takes it by const reference, so using one report for every iteration is safe. Collecting the pointers stays inside the loop because the combined benchmark times it as well. The two halves then cover all the work of the whole between them. Their sum need not match it exactly, since a report that is reused is probably warmer in the cache than one that has just been built.

Both loops that write JSON need the same list of shown requirements, so I move its construction into a helper, all_requirements. It keeps the present behaviour: it reserves report.requirements.size() entries and pushes the address of each requirement in order. For a report with three requirements, both the present loop and the helper give three pointers in report order, and for an empty report both give an empty vector. The pointers refer to the caller's report, which in both loops lives longer than the vector. The helper returns the vector by value, which costs at most a move, so the combined timing should not shift noticeably.

The names need some care because the benchmark filter is a regular expression. BM_TraceBuild would also match BM_TraceBuildAndReport, so a filter for the half would run the whole as well. The Only suffix avoids that, and a filter that names the combined benchmark still selects just that one. The opening comment describes only the combined job, so it has to mention the separate timings too.

There is no assertion to write for a timing. What is worth checking by hand is that all three names are listed, that report_bytes is equal in the combined and the writing benchmark, since both write the same report from the same inputs, and that the findings counter is the same from run to run.

@@ -1,4 +1,5 @@
-// Building the trace and writing its JSON report for a large repository:
+// Building the trace and writing its JSON report, timed together and each
+// alone, for a large repository:
 // 10,000 requirements and 100,000 tags, ten per requirement spread over the
 // built-in stages and 1,000 files, with some duplicates and undeclared ids.
 #include <benchmark/benchmark.h>
@@ -50,14 +51,21 @@
   return in;
 }
 
+// Every requirement of the report, in its order: what an unfiltered report
+// shows. The pointers point into `report`.
+std::vector<const trace::RequirementTrace*> all_requirements(const trace::TraceReport& report) {
+  std::vector<const trace::RequirementTrace*> shown;
+  shown.reserve(report.requirements.size());
+  for (const auto& r : report.requirements) shown.push_back(&r);
+  return shown;
+}
+
 void BM_TraceBuildAndReport(benchmark::State& state) {
   const Inputs in = make_inputs();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto report = trace::build_report(in.manifest, in.scan);
-    std::vector<const trace::RequirementTrace*> shown;
-    shown.reserve(report.requirements.size());
-    for (const auto& r : report.requirements) shown.push_back(&r);
+    const auto shown = all_requirements(report);
     const std::string json = output::report_json(report, shown);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
@@ -66,4 +74,31 @@
 }
 BENCHMARK(BM_TraceBuildAndReport)->Unit(benchmark::kMillisecond);
 
+// The build alone; freeing the report counts, as it does above.
+void BM_TraceBuildOnly(benchmark::State& state) {
+  const Inputs in = make_inputs();
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    const auto report = trace::build_report(in.manifest, in.scan);
+    findings = report.findings.size();
+    benchmark::DoNotOptimize(report.requirements.data());
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_TraceBuildOnly)->Unit(benchmark::kMillisecond);
+
+// The JSON alone, written again and again from one report.
+void BM_TraceReportOnly(benchmark::State& state) {
+  const Inputs in = make_inputs();
+  const auto report = trace::build_report(in.manifest, in.scan);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = output::report_json(report, all_requirements(report));
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TraceReportOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
